The parameter rule tests check the texts of the parameters and the disabled dialog items, but not what the search and the report read from those texts. A change that made the dialog disable items for an automatic search while `searchType` still read an interactive one would pass. Please cover how `searchType` reads a text, that Soundex and Alphanumeric invert with each toggle, and that the defaults leave everything switched off. The tests should also show that filling in the other parameters leaves the disabled items alone, and that defaults replace earlier values.

The search type parameter is one text with two readers. `disabledParamItems` takes the `Params` array and decides which dialog items are disabled, and `searchType` takes the whole `ParamState` and decides what kind of search runs. The existing loop sets `Params[SearchTypeParam]` and `Params[IndexParam]`, builds a string of marks and compares only that string. Nothing in it asks the second reader, so the two could drift apart without a failing check.

Such a drift would be unpleasant for a user. The dialog would disable the search fields as for an automatic search, while the program ran an interactive one, or the reverse. The most direct guard is to keep both expectations in the same table row. I therefore give `DisabledCase` a `SearchType` member, and each of the six rows states the marks and the type that belong to the same pair of texts.

Take the row with "Automatic" and "CUST.TWI". Under the present lines it yields one comparison, the marks against "xxx..xx.x.". Under the new lines the same row also expects `searchType` to return `SearchType::Automatic`. The row with "Auto, Exclude..." and "CUST.IDX" expects "xxx..xx..." and `SearchType::AutoExclude`. An index name must not influence the type, and the rows that pair each search type with and without an index now show that as well.

There is a second gap in the same loop. Every case starts from `setDefaultParams` and changes two values, so the marks are only ever checked while the other eight parameters stand at their defaults. The rule is meant to depend on the search type and the index alone. If a mark also came to depend on a filled-in field or on Soundex being "YES", this loop would not notice. So after the first comparison I fill in the two search fields, the sort and exclude fields, the format, Soundex, Alphanumeric and the report, and expect the same marks again.

Comparing the marks twice means building the string twice. I move that into a small helper, `shownMarks`, placed next to `DisabledCase` because it uses that struct's 'x' and '.' notation. It still covers items 1 to 10 and skips element 0, which the rules leave unused. The alternative of repeating the three lines in the loop would work, but a helper keeps the two comparisons visibly the same. The second comparison carries its own message, so a failure tells which of the two states broke.

The six rows hold only the three texts that the dialog itself cycles through. The contract of `searchType` is wider, since it judges by how the text starts: "Auto," means an automatic search without the exclude field, any other text that starts with "A" means an automatic one, and anything else means an interactive one. A parameter file can probably carry other texts, so the boundary deserves a test of its own rather than more rows in a table about disabled items.

The informative pair in that new test is "Auto," and "Auto". They differ by one comma, yet the first must read as `SearchType::AutoExclude` and the second as `SearchType::Automatic`. An implementation that compared whole texts would fail on both, and one that looked only at the first four letters would confuse them. I also include the bare "A" and, for the interactive side, "Interactive" and "Not defined". I leave lower-case spellings out, because I would rather pin what the contract says in words than something I only infer from it.

The same loop checks `isAutomatic` on the result. The expected value there is whether the text starts with "A", which restates the rule independently of the enum. It would catch a change that treated `AutoExclude` as something other than an automatic search, which is easy to do when only one enumerator is called `Automatic`.

The defaults test begins with a fresh `ParamState`, whose texts are all empty. An omitted default would already show there, because every expected text is non-empty. What would not show is a default that is written only when the parameter is blank. Filling the array with "left over" before setting the table name closes that hole: `setDefaultParams` has to replace all ten values, and "CUST.DBF" has to survive because parameter 0 is left alone. With an only-if-blank version, the present lines would pass, while the new ones would find "left over" where "Not defined" is expected.

After the texts are compared, I ask what they mean. With the defaults in place the search must be interactive, `soundex()` and `alphanumeric()` must be false, and `reported()` must be false. These accessors compare against the exact texts "NO" and "None", so a default respelled as "No", with the expected list adjusted to match, would quietly switch Soundex on. The text comparison alone cannot show that, but these four checks can.

The toggle checks have the same one-sidedness. They establish that "NO" becomes "YES" and that "YES" and "maybe" become "NO", but not why "maybe" should go to "NO". The reason is in the accessors: every text other than "NO" reads as on. Turning "maybe" into "NO" is therefore what makes the toggle change anything for the search. If "maybe" became "YES", the dialog text would change while the search behaved as before.

I express this as a property over the three values. For "NO" both accessors are false before the toggle and true after it. For "YES" and "maybe" they are true before and false after. I check Soundex and Alphanumeric side by side, because they read different parameters and a mixed-up index in either accessor should not hide behind the other. The loop sits in the existing toggle test, right after the three text checks it explains, since a separate test would only split one rule in two.

Besides the tests themselves, two small things change. The opening comment lists what the tests check, so it has to mention what the search and the report read from the values. The includes gain `<array>` and `<string>`, since the tests use both types directly and the new helper returns a string. No existing expectation is dropped: the marks comparison keeps its expected strings, and the defaults list keeps its eleven texts. All new expectations follow from the documented rules and the accessors' own comparisons, so the program needs no change.

@@ -1,7 +1,8 @@
 /*
  * Checks the rules behind the parameter dialog without a screen: which items are disabled, the
- * default values, the next value of an item, and the lookup of a field number by name. The tests
- * build a ParamState or TableState in memory and call the rule functions on it directly.
+ * default values, the next value of an item, what the search and the report read from the values,
+ * and the lookup of a field number by name. The tests build a ParamState or TableState in memory
+ * and call the rule functions on it directly.
  * Parameters and fields are both counted so that the first item or field is number 1; parameter 0
  * is the table.
  */
@@ -9,7 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstring>
+#include <string>
 
 #include "table/dbf.hpp"
 #include "table/state.hpp"
@@ -25,39 +28,80 @@
   const char* searchType;
   const char* index;
   std::string disabled;  // items 1..10: 'x' disabled, '.' enabled
+  SearchType type;       // what the search reads from searchType
 };
+
+// The marks of items 1..10 in the notation of DisabledCase.
+std::string shownMarks(const ParamState& p) {
+  const auto marks = disabledParamItems(p.Params);
+  std::string shown;
+  for (int k = 1; k <= 10; ++k) shown += marks[k] ? 'x' : '.';
+  return shown;
+}
 
 // The two conditions add up. Automatic alone disables 1, 2, 6, 7 and 9, an index adds 3, and
 // "Auto, Exclude..." frees 9 again.
 TEST(ParamRules, DisablesItemsBySearchTypeAndIndex) {
   const DisabledCase cases[] = {
-      {"Interactive", "Not defined", "........x."},
-      {"Automatic", "Not defined", "xx...xx.x."},
-      {"Auto, Exclude...", "Not defined", "xx...xx..."},
-      {"Interactive", "CUST.TWI", "..x.....x."},
-      {"Automatic", "CUST.TWI", "xxx..xx.x."},
-      {"Auto, Exclude...", "CUST.IDX", "xxx..xx..."},
+      {"Interactive", "Not defined", "........x.", SearchType::Interactive},
+      {"Automatic", "Not defined", "xx...xx.x.", SearchType::Automatic},
+      {"Auto, Exclude...", "Not defined", "xx...xx...", SearchType::AutoExclude},
+      {"Interactive", "CUST.TWI", "..x.....x.", SearchType::Interactive},
+      {"Automatic", "CUST.TWI", "xxx..xx.x.", SearchType::Automatic},
+      {"Auto, Exclude...", "CUST.IDX", "xxx..xx...", SearchType::AutoExclude},
   };
   for (const auto& c : cases) {
     ParamState p;
     setDefaultParams(p);
     p.Params[SearchTypeParam] = c.searchType;
     p.Params[IndexParam] = c.index;
-    const auto marks = disabledParamItems(p.Params);
-    std::string shown;
-    for (int k = 1; k <= 10; ++k) shown += marks[k] ? 'x' : '.';
-    EXPECT_EQ(shown, c.disabled) << c.searchType << " / " << c.index;
+    EXPECT_EQ(shownMarks(p), c.disabled) << c.searchType << " / " << c.index;
+    EXPECT_EQ(searchType(p), c.type) << c.searchType << " / " << c.index;
+    // The other eight values, filled in, change none of the marks.
+    for (const int k : {Search1Param, Search2Param, SortParam, ExcludeParam}) p.Params[k] = "NAME";
+    p.Params[FormatParam] = "CUST.FMT";
+    p.Params[SoundexParam] = "YES";
+    p.Params[AlnumParam] = "YES";
+    p.Params[ReportParam] = "CUST.DEL";
+    EXPECT_EQ(shownMarks(p), c.disabled) << c.searchType << " / " << c.index << ", rest filled in";
   }
 }
 
+// Only the start of the text counts. The comma alone tells "Auto," (the exclude field is left out)
+// from "Auto", which is a plain automatic search like any other text that starts with "A".
+TEST(ParamRules, ReadsSearchTypeFromStartOfText) {
+  const struct {
+    const char* text;
+    SearchType type;
+  } cases[] = {
+      {"Auto, Exclude...", SearchType::AutoExclude}, {"Auto,", SearchType::AutoExclude},
+      {"Automatic", SearchType::Automatic},          {"Auto", SearchType::Automatic},
+      {"A", SearchType::Automatic},                  {"Interactive", SearchType::Interactive},
+      {"Not defined", SearchType::Interactive},
+  };
+  for (const auto& c : cases) {
+    ParamState p;
+    p.Params[SearchTypeParam] = c.text;
+    EXPECT_EQ(searchType(p), c.type) << c.text;
+    EXPECT_EQ(isAutomatic(searchType(p)), c.text[0] == 'A') << c.text;
+  }
+}
+
+// Values set earlier are replaced; the defaults do not only fill in blank ones.
 TEST(ParamRules, DefaultsOfEveryParameter) {
   ParamState p;
+  p.Params.fill("left over");
   p.Params[TableParam] = "CUST.DBF";
   setDefaultParams(p);
   const std::array<std::string, 11> expected = {
       "CUST.DBF",    "Not defined", "Not defined", "Not defined", "Not defined", "Not defined",
       "NO",          "NO",          "Interactive", "Not defined", "None"};
   EXPECT_EQ(p.Params, expected);
+  // The search and the report read these texts as everything switched off.
+  EXPECT_EQ(searchType(p), SearchType::Interactive);
+  EXPECT_FALSE(p.soundex());
+  EXPECT_FALSE(p.alphanumeric());
+  EXPECT_FALSE(p.reported());
 }
 
 // Unknown values are treated differently: toggledYesNo turns "maybe" into NO, while nextSearchType
@@ -66,6 +110,19 @@
   EXPECT_EQ(toggledYesNo("NO"), "YES");
   EXPECT_EQ(toggledYesNo("YES"), "NO");
   EXPECT_EQ(toggledYesNo("maybe"), "NO");
+  // The search reads any text but "NO" as on, so a toggle inverts what it reads, "maybe" included.
+  for (const char* value : {"NO", "YES", "maybe"}) {
+    const bool on = value != "NO"s;
+    ParamState p;
+    p.Params[SoundexParam] = value;
+    p.Params[AlnumParam] = value;
+    EXPECT_EQ(p.soundex(), on) << value;
+    EXPECT_EQ(p.alphanumeric(), on) << value;
+    p.Params[SoundexParam] = toggledYesNo(value);
+    p.Params[AlnumParam] = toggledYesNo(value);
+    EXPECT_EQ(p.soundex(), !on) << value;
+    EXPECT_EQ(p.alphanumeric(), !on) << value;
+  }
   EXPECT_EQ(nextSearchType("Interactive"), "Automatic");
   EXPECT_EQ(nextSearchType("Automatic"), "Auto, Exclude...");
   EXPECT_EQ(nextSearchType("Auto, Exclude..."), "Interactive");
